`demotool env` sends its results to standard output one at a time, so a long list of sample times costs a separate formatted stream write for every value, and on a terminal usually a flush for each as well. Sampling a curve densely should spend less time on output. The printed text must stay exactly the same: one value per line, six decimals, in the order the times were given.

Once the envelope is loaded, `commandEnv` walks `times` from index 2 to `argc` and calls `std::printf` with `"%.6f\n"` for each value of `evalEnvelope`. This is the only loop in the command whose length the user chooses freely after loading, because every extra argument adds an iteration. Each `printf` locks `stdout` and enters the stream machinery for about nine characters. When `stdout` is line buffered, as it normally is on a terminal, the newline also forces the text out every time. For someone sampling a curve at a thousand points, that is a thousand stream calls carrying very little data.

I want to format the lines into a small local block and hand the block to `std::fwrite` when it is nearly full, and once more at the end. The obvious alternative is to give `stdout` a larger buffer with `setvbuf`. However, that changes the mode of a stream the whole process shares, it should happen before anything else has used the stream, and the buffer would have to outlive the command. Making `evalEnvelope` itself cheaper would belong to the envelope code, and the stream cost would remain. A local block keeps the change inside this command and leaves the stream as it was found.

The block must never cut a line. The longest finite float in `%.6f` form has a sign, 39 digits, a decimal point and six decimals, which is 47 characters. The newline brings that to 48, and `snprintf` needs one more byte for the NUL. Requiring 64 free bytes before each line therefore leaves a margin. The format string stays the same, and `snprintf` follows the same locale rules as `printf`, so the bytes match. A block of 1024 bytes is enough to gather many lines while staying small on the stack.

Take 1000 times whose values all print like `0.500000`. Today that is 1000 `printf` calls. With the block, each line takes nine bytes, so 107 lines fill 963 bytes and leave only 61 free, which triggers a write before the next line. Nine such writes cover 963 values and the final one carries the remaining 37, so ten `fwrite` calls replace 1000 `printf` calls. With a single time there is one call either way, and the output is the same line. How the C library splits a block into system writes on a terminal is its own decision, so I count only stream calls here.

The helper takes `times + 2` and `argc - 2`, because the first two slots of `times` are unused. The exit status and the cleanup after the loop need no change. A test should compare the output for a few times with the expected lines, and then use several hundred times so that the text crosses more than one block, checking that the line count and order hold and that no line is split or lost at a boundary. Values of very different lengths, including negative ones, would exercise the space check best.

@@ -154,6 +154,28 @@
                     scene->setup.fogColour[1], scene->setup.fogColour[2]);
 }
 
+// Prints one value per time, in the order of the times. The lines are gathered in a block that is
+// written with one call, because a printf for each line locks the stream every time and, on a
+// terminal, usually flushes it too.
+void printEnvelopeValues(const Envelope* envelope, const float* times, int count) {
+    constexpr size_t kBlockSize = 1024;
+    // The longest finite float takes 47 characters as "%.6f": a sign, 39 digits, the point and 6
+    // decimals. The newline and the NUL fit in the rest.
+    constexpr size_t kLineRoom = 64;
+    char block[kBlockSize];
+    size_t used = 0;
+    for (int k = 0; k < count; ++k) {
+        // Written out before a line might not fit, so that no line is ever cut.
+        if (kBlockSize - used < kLineRoom) {
+            std::fwrite(block, 1, used, stdout);
+            used = 0;
+        }
+        const double value = double(evalEnvelope(envelope, times[k]));
+        used += size_t(std::snprintf(block + used, kBlockSize - used, "%.6f\n", value));
+    }
+    std::fwrite(block, 1, used, stdout);
+}
+
 }  // namespace
 
 // argv[0] is the package, argv[1] the envelope path, and the rest are times. Every time is parsed
@@ -188,8 +210,8 @@
     Envelope envelope = {};
     int status = 1;
     if (loadEnvelopeFile(&envelope, argv[1])) {
-        // Prints one value per time, in the order the times were given.
-        for (int k = 2; k < argc; ++k) std::printf("%.6f\n", double(evalEnvelope(&envelope, times[k])));
+        // The first two slots of times are unused, so the values start at the third.
+        printEnvelopeValues(&envelope, times + 2, argc - 2);
         status = 0;
     }
     std::free(envelope.keys);
